When a piece is turned a quarter, its own pixels are gathered four bytes at a time. A span that comes within a few bytes of the end of the mask, picture or shade memory is refused whole, and the caller draws it with the slow loop. Those spans should be drawn eight pixels at a time too, wherever the bitmap has room below the pixels, without reading outside it and with the same resulting bytes. The test, shading and blending of own pixels, written twice today, should also exist once for both walking directions.

The quarter-turn walk in OwnAcrossRows reads each pixel with _mm256_i32gather_epi32, which always loads four bytes per lane. A mask or colour pixel has three bytes and a shade has one, so every gather reads more than it needs, and the surplus lies above the pixel. Readable4 guards against this: it finds the highest pixel of the walk and asks for at least four bytes between it and the end of the bitmap.

The guard is correct, but it answers for the whole span. If the highest pixel has only three bytes left, OwnAcrossRows returns 0 and draws nothing, even though the other pixels of the span could be gathered. By the contract of these functions, a 0 tells the caller to draw the span with the plain loop, so the picture is right and only the speed is lost. This affects spans that touch the last pixels of the picture memory or of a shade plane.

The walk record already carries what is needed to do better. TOwnRow has MaskBegin, ColourBegin and ShadeBegin beside the end pointers, and the present check uses only the ends. The surplus bytes do not have to lie above the pixel. If the load starts a little lower, the same four bytes still contain the whole pixel, and a right shift of each lane brings the pixel's first byte back to the bottom.

So I plan each bitmap's gather once per span. PlanGather computes above, the bytes from the highest pixel to the end, and below, the bytes from the beginning to the lowest pixel. The lead is 4 minus above, but never negative, and all lanes start that many bytes lower. If below is smaller than the lead, the plan fails. A three-byte pixel inside its bitmap has above of at least 3, so its lead is at most 1; a shade has above of at least 1, so its lead is at most 3.

Take a shade plane of 100 by 80 bytes with emboss on and the shade outside the mask, and a span of 8 pixels going down column 98 from row 72. The walk starts at byte 7298 with a step of 100, and its highest pixel is byte 7998 of 8000. Today Readable4 finds 2 bytes and the function returns 0. In the new code above is 2, the lead is 2 and below is 7298, so the gather is planned. The last lane loads bytes 7996 to 7999, and a shift by 16 bits leaves byte 7998 lowest. If the mask and colour plans also succeed, the function returns 8.

The colour case works the same way. In a picture of 100 by 80 pixels with 300 bytes per row, the last pixel starts at byte 23997 of 24000. A walk that starts there and goes up with a step of -300 has above equal to 3, so today it is refused. The new lead is 1 and the shift is 8 bits, which discards one byte of the neighbouring pixel and keeps blue, green and red in the low three bytes. The fourth byte becomes zero, and Store24 writes only three bytes per lane.

I considered two other ways. One is to gather all blocks but the last and load that one pixel by pixel, but this needs a second way of reading inside the function, and a descending walk meets the end of the memory in its first block rather than its last. The other is to always start the load one byte lower, which only moves the failure to the first pixel of the bitmap. Choosing the lead from the actual room covers both ends with one load and one shift.

Some spans still return 0. The lead is the same for all lanes, so the lowest pixel must have that many bytes below it. In a shade plane 3 bytes wide and 8 rows high, a walk down column 0 has above equal to 3 and below equal to 0, so it is refused. In a plane 4 bytes wide, column 1 needs a lead of 1 and has exactly 1 byte below, so it passes. This limit concerns only bitmaps with rows shorter than four bytes, or walks that do not follow a column.

The step limit stays as it is. The index of lane 7 is seven times the step and must fit a signed 32-bit lane, so a step of 2 to the power 28 or more is still refused. I move that test into PlanGather, next to the multiplication it protects. One consequence is that the shade's step no longer matters when no separate shade plane is read, whereas today a long ShadeCol refuses the span even with emboss off.

The body of the walk has to change in any case, because all three reads now go through the plan. Today OwnAlongRows and OwnAcrossRows repeat the rest almost word for word: compare the low mask byte with the id, leave when no lane matches, find the shade, light the colour and blend. I put this rule into one function, OwnBlocks, which receives three readers for mask, colour and shade. The two walks then say only how their eight pixels are read.

The along-rows walk keeps its reads: Load24 at the same addresses, 21 bytes lower when it runs backwards, and Reverse to restore the order. The one difference is that its colour is now loaded after the mask test, so a block with none of the piece's pixels skips that load. This cannot alter the output, because such a block stores nothing. Masking a plane shade with 0xFF is also harmless there, since the lanes are already widened from single bytes.

The readers and the shared function are marked always_inline, as the existing block lambdas are. That matters for speed, because a call for each group of eight pixels would eat into the gain, and it keeps the new pieces in the form the file already uses for its AVX2 lambdas. I keep the gather plan a plain aggregate with free functions around it, so that no further kind of function depends on the target pragmas.

Drawing an overlapping last block again remains safe. The stored colour comes from the picture, the shade and the flips, and the old destination bytes are kept only in lanes that are not the piece's own. The second pass therefore writes the same bytes as the first, and the comment that says so moves along with the rule.

A test should compare OwnSpanAvx2 with the plain loop on spans that end at the last pixel of the picture and on the last three columns of a shade plane, in both column directions, with and without emboss and flip. It should check that the return value is n there, which is the change a caller would notice. Bitmaps allocated at their exact size under an address checker would show that neither end is overrun. A span of 11 pixels would exercise the overlapping block, and the narrow plane described above should still return 0.

@@ -2,6 +2,7 @@
 // a 32-bit lane (blue, green, red, 0).
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/reliefmaps.h"
@@ -31,6 +32,22 @@
 inline __m256i Steps(const uint8_t* bytes) {
     const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
     return _mm256_and_si256(b, _mm256_set1_epi32(kBandFieldMask));
+}
+
+// How one bitmap of a walk is gathered, four bytes a pixel: from the pixel's
+// first byte on or, where that would run past the bitmap's end, from a few
+// bytes lower, which each lane then drops.
+struct TGather {
+    const uint8_t* From;  // where pixel 0 is read
+    ptrdiff_t Col;        // the step to the next pixel
+    __m256i Idx;          // the steps to a block's eight pixels
+    __m128i Drop;         // the low bits each lane drops
+};
+
+// Pixels i .. i + 7 of the walk, each pixel's first byte lowest in its lane.
+inline __m256i Gather(const TGather& g, int32_t i) {
+    const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(g.From + i * g.Col), g.Idx, 1);
+    return _mm256_srl_epi32(v, g.Drop);
 }
 
 // The eight-pixel blocks of a span of n >= 8 pixels: at 0, 8, 16 ... and,
@@ -66,80 +83,81 @@
     return _mm256_xor_si256(c, flips);
 }
 
+// The piece's own pixels of a span, however its bitmaps are walked: mask(i),
+// colour(i) and shade(i) read pixels i .. i + 7, each pixel's first byte
+// lowest in its lane. shade is called only for a shade outside the mask.
+template <class Mask, class Colour, class Shade>
+__attribute__((always_inline)) inline int32_t OwnBlocks(uint8_t* dst, int32_t n, uint8_t id, bool emboss, bool inMask,
+                                                        __m256i flips, Mask mask, Colour colour, Shade shade) {
+    const __m256i ids = _mm256_set1_epi32(id);
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    // Drawing a pixel again gives the same bytes: the overlapping last
+    // block needs no care.
+    return Blocks(n, [&](int32_t i, int32_t) __attribute__((always_inline)) {
+        const __m256i m = mask(i);
+        const __m256i own = _mm256_cmpeq_epi32(_mm256_and_si256(m, low), ids);
+        if (_mm256_testz_si256(own, own)) return;
+        __m256i s = _mm256_setzero_si256();
+        if (emboss) s = _mm256_and_si256(inMask ? _mm256_srli_epi32(m, 16) : shade(i), low);
+        uint8_t* d = dst + 3 * i;
+        Store24(d, _mm256_blendv_epi8(Load24(d), Light(colour(i), s, emboss, flips), own));
+    });
+}
+
 // Walks along the bitmaps' rows: eight pixels are 24 neighbouring bytes.
 int32_t OwnAlongRows(uint8_t* dst, const TPiecePixels::TOwnRow& w, int32_t n, bool emboss, __m256i flips,
                      ptrdiff_t dir, bool inMask) {
-    const __m256i id = _mm256_set1_epi32(w.Id);
-    const __m256i low = _mm256_set1_epi32(0xFF);
     // Backwards, pixels i .. i + 7 start 21 bytes (7 shade bytes) lower.
     const ptrdiff_t back = dir < 0 ? 21 : 0, backShade = dir < 0 ? 7 : 0;
-    // Drawing a pixel again gives the same bytes: the overlapping last
-    // block needs no care.
-    return Blocks(n, [&](int32_t i, int32_t) __attribute__((always_inline)) {
-        const ptrdiff_t at = 3 * dir * i;
-        __m256i m = Load24(w.Mask + at - back);
-        __m256i c = Load24(w.Colour + at - back);
-        if (dir < 0) {
-            m = Reverse(m);
-            c = Reverse(c);
-        }
-        const __m256i own = _mm256_cmpeq_epi32(_mm256_and_si256(m, low), id);
-        if (_mm256_testz_si256(own, own)) return;
-        __m256i s = _mm256_setzero_si256();
-        if (emboss) {
-            if (inMask) {
-                s = _mm256_and_si256(_mm256_srli_epi32(m, 16), low);
-            } else {
-                s = _mm256_cvtepu8_epi32(
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.Shade + dir * i - backShade)));
-                if (dir < 0) s = Reverse(s);
-            }
-        }
-        uint8_t* d = dst + 3 * i;
-        Store24(d, _mm256_blendv_epi8(Load24(d), Light(c, s, emboss, flips), own));
-    });
-}
-
-// Whether four bytes may be read at each of the first n pixels of a walk
-// from p by col, all below end.
-inline bool Readable4(const uint8_t* p, ptrdiff_t col, int32_t n, const uint8_t* end) {
+    const auto pixels = [&](const uint8_t* p, int32_t i) __attribute__((always_inline)) {
+        const __m256i v = Load24(p + 3 * dir * i - back);
+        return dir < 0 ? Reverse(v) : v;
+    };
+    return OwnBlocks(
+        dst, n, w.Id, emboss, inMask, flips,
+        [&](int32_t i) __attribute__((always_inline)) { return pixels(w.Mask, i); },
+        [&](int32_t i) __attribute__((always_inline)) { return pixels(w.Colour, i); },
+        [&](int32_t i) __attribute__((always_inline)) {
+            const __m256i s = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.Shade + dir * i - backShade)));
+            return dir < 0 ? Reverse(s) : s;
+        });
+}
+
+// Plans the gather of the first n pixels of a walk from p by col, all in the
+// bitmap [begin, end), so that no byte outside it is read. False when the
+// step is too long for a lane or the bitmap has no room for the four bytes.
+inline bool PlanGather(TGather& g, const uint8_t* p, ptrdiff_t col, int32_t n, const uint8_t* begin,
+                       const uint8_t* end) {
+    constexpr ptrdiff_t kMaxStep = (ptrdiff_t{1} << 31) / 8;
+    if (std::abs(col) >= kMaxStep) return false;
     const ptrdiff_t far = col * (n - 1);
-    const uint8_t* top = far > 0 ? p + far : p;
-    return end - top >= 4;
+    const ptrdiff_t below = p - begin + std::min<ptrdiff_t>(far, 0);  // before the lowest pixel
+    const ptrdiff_t above = end - p - std::max<ptrdiff_t>(far, 0);    // from the highest pixel on
+    // The pixel itself lies in the bitmap: it stays within the four bytes.
+    const ptrdiff_t lead = std::max<ptrdiff_t>(4 - above, 0);
+    if (below < lead) return false;
+    g.From = p - lead;
+    g.Col = col;
+    g.Idx = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int32_t>(col)));
+    g.Drop = _mm_cvtsi32_si128(static_cast<int32_t>(8 * lead));
+    return true;
 }
 
 // Walks across the bitmaps' rows (a quarter turn): each pixel gathered.
 int32_t OwnAcrossRows(uint8_t* dst, const TPiecePixels::TOwnRow& w, int32_t n, bool emboss, __m256i flips,
                       bool inMask) {
-    constexpr ptrdiff_t kMaxStep = (ptrdiff_t{1} << 31) / 8;
-    if (n < 8 || std::abs(w.MaskCol) >= kMaxStep || std::abs(w.ColourCol) >= kMaxStep ||
-        std::abs(w.ShadeCol) >= kMaxStep)
+    if (n < 8) return 0;
+    TGather mask{}, colour{}, shade{};
+    if (!PlanGather(mask, w.Mask, w.MaskCol, n, w.MaskBegin, w.MaskEnd) ||
+        !PlanGather(colour, w.Colour, w.ColourCol, n, w.ColourBegin, w.ColourEnd) ||
+        (emboss && !inMask && !PlanGather(shade, w.Shade, w.ShadeCol, n, w.ShadeBegin, w.ShadeEnd)))
         return 0;
-    // A gather reads four bytes a pixel: none may lie past the bitmap.
-    if (!Readable4(w.Mask, w.MaskCol, n, w.MaskEnd) || !Readable4(w.Colour, w.ColourCol, n, w.ColourEnd) ||
-        (emboss && !inMask && !Readable4(w.Shade, w.ShadeCol, n, w.ShadeEnd)))
-        return 0;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i mIdx = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(w.MaskCol)));
-    const __m256i cIdx = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(w.ColourCol)));
-    const __m256i sIdx = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(w.ShadeCol)));
-    const __m256i id = _mm256_set1_epi32(w.Id);
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    return Blocks(n, [&](int32_t i, int32_t) __attribute__((always_inline)) {
-        const uint8_t* mp = w.Mask + i * w.MaskCol;
-        const uint8_t* cp = w.Colour + i * w.ColourCol;
-        const uint8_t* sp = w.Shade + i * w.ShadeCol;
-        const __m256i m = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mp), mIdx, 1);
-        const __m256i own = _mm256_cmpeq_epi32(_mm256_and_si256(m, low), id);
-        if (_mm256_testz_si256(own, own)) return;
-        const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(cp), cIdx, 1);
-        __m256i s = _mm256_setzero_si256();
-        if (emboss)
-            s = inMask ? _mm256_and_si256(_mm256_srli_epi32(m, 16), low)
-                       : _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(sp), sIdx, 1), low);
-        uint8_t* d = dst + 3 * i;
-        Store24(d, _mm256_blendv_epi8(Load24(d), Light(c, s, emboss, flips), own));
-    });
+    return OwnBlocks(
+        dst, n, w.Id, emboss, inMask, flips,
+        [&](int32_t i) __attribute__((always_inline)) { return Gather(mask, i); },
+        [&](int32_t i) __attribute__((always_inline)) { return Gather(colour, i); },
+        [&](int32_t i) __attribute__((always_inline)) { return Gather(shade, i); });
 }
 
 }  // namespace
